The simulated Android display answers getMetrics and nothing else, so code asking which way the phone is turned gets no answer and cannot tell landscape left from landscape right. It should also answer getRotation with Android's own rotation values, following the device profile's orientation.

Display::call tests for getMetrics with one argument first and returns nullopt for everything else. A Java-side query for getRotation therefore counts as an unsupported method: the bridge logs an error and the caller gets an empty result. The metrics cannot fill the gap, because a width and a height show at most whether the screen is upright or sideways, not which of the two sideways positions it is in. The profile already holds that fact in its orientation, but Display is built from metricsOf(profile) alone and never receives it.

I translate the orientation into the numbers of android.view.Surface: 0 for Portrait, 1 for LandscapeLeft and 3 for LandscapeRight. LandscapeLeft means the device's top edge is on the left, so the phone is turned counter-clockwise, and Android calls that ROTATION_90. I considered putting the value into ScreenMetrics, but that struct is also what fill() copies into a DisplayMetrics, and Android's DisplayMetrics has no rotation. Passing it to Display as a second constructor argument keeps the two apart, and registerAndroidClasses keeps its signature, so its callers need no change.

AutoRotation needs a decision, since it names no position and is the default of DeviceProfile. The profile describes its screen in landscape form, so I answer 1, the same as for LandscapeLeft. The rotation is computed once at registration, next to the metrics, so a later change to the caller's profile does not affect it. The result has to be a 32-bit integer, because the bridge checks result types and a caller will ask for an int.

With a LandscapeRight profile, getRotation without arguments gives nullopt today and will give 3; with the default profile it will give 1. If getRotation is called with an argument, it still falls through to the getMetrics test and gives nullopt. A test should pin down the value for all four orientations, the refusal of an extra argument, and that getMetrics on the same display still fills its target.

@@ -83,11 +83,27 @@
   }
 };
 
+// What getRotation answers, in the numbers of android.view.Surface. Auto-rotation names no
+// position of its own and counts as landscape left.
+std::int32_t rotationOf(const engine::DeviceProfile& profile) {
+  switch (profile.orientation) {
+    case engine::ScreenOrientation::Portrait:
+      return 0;  // ROTATION_0
+    case engine::ScreenOrientation::LandscapeRight:
+      return 3;  // ROTATION_270
+    case engine::ScreenOrientation::LandscapeLeft:
+    case engine::ScreenOrientation::AutoRotation:
+      break;
+  }
+  return 1;  // ROTATION_90
+}
+
 class Display final : public JavaInstance {
  public:
-  explicit Display(ScreenMetrics metrics)
-      : JavaInstance("android.view.Display"), metrics_(metrics) {}
-  std::optional<JavaValue> call(std::string_view method, JavaArgs args) override {
+  Display(ScreenMetrics metrics, std::int32_t rotation)
+      : JavaInstance("android.view.Display"), metrics_(metrics), rotation_(rotation) {}
+  std::optional<JavaValue> call(std::string_view method, JavaArgs args) override {
+    if (method == "getRotation" && args.empty()) return JavaValue(rotation_);
     if (method != "getMetrics" || args.size() != 1) return std::nullopt;
     // The cast refuses an object of any other class, so fill() runs only on a DisplayMetrics made
     // here.
@@ -101,6 +117,7 @@
 
  private:
   ScreenMetrics metrics_;
+  std::int32_t rotation_;
 };
 
 class WindowManager final : public JavaInstance {
@@ -222,7 +239,7 @@
 // so no cycle keeps them alive.
 void registerAndroidClasses(bindings::JavaBridge& bridge, const engine::DeviceProfile& profile,
                             std::shared_ptr<HeadTracker> headTracker) {
-  auto display = std::make_shared<Display>(metricsOf(profile));
+  auto display = std::make_shared<Display>(metricsOf(profile), rotationOf(profile));
   auto activity = std::make_shared<Activity>(std::make_shared<WindowManager>(display));
   bridge.registerClass(std::string(kPlayerClassName), std::make_shared<PlayerClass>(activity));
   bridge.registerClass(std::string(kDisplayMetricsClassName),
